An embedded run handed to `write_text_run` is drawn entirely in the font named by `font_index`, even when some of its characters have their glyph in the other embedded font. Those glyph ids are then read in the wrong font, so the page shows unrelated glyphs, although `used_glyphs` records the right ones. Embedded runs should show each glyph in the font it belongs to, in text order, with every font change starting where the pen stands. `font_index` should only decide the font when no character has a glyph. Runs whose glyphs all belong to `font_index` must produce the same content as today.

`write_text_run` opens one text object before it looks at any character, so the font resource comes from the caller's `font_index`. The embedded branch then calls `find_glyph` for each character and appends the glyph id to the hex string that is already open. `find_glyph` returns a `FontGlyph`, which carries its own `font_index`, but the loop never compares that with the font the run was opened in. The glyph id goes into the string either way.

A glyph id means something only inside one font. If a run holds characters from both embedded fonts, part of its ids are looked up in a font where they stand for other glyphs or for nothing. `add_glyph` makes this harder to notice, because it records the glyph in `used_glyphs` under its true font. The document's bookkeeping is therefore right while the page content is wrong. The same happens when all the glyphs belong to the font that the caller did not name.

Take a run at size 10 with `x` at 72 and `y` at 700. Suppose that its first character has glyph id 0x0123 in font 0 with a width of 800 units, and its second has glyph id 0x0456 in font 1 with a width of 1000 units. With `font_index` 0, the present code writes one text object at 72.00 containing `<01230456>`, all under font 0's resource, and leaves `x` at 90. The second id is read in font 0, which is the defect.

With the change, the same input gives two text objects. The first names font 0, starts at 72.00 and contains `<0123>`; closing it moves `x` to 80. The second names font 1, starts at 80.00 and contains `<0456>`; closing it moves `x` to 90. The pen ends where it did before, and both ids are read in the font they came from.

The simplest way to get there is to let the glyph choose the font. I delay opening the text object until the first glyph is known, and whenever a glyph belongs to a different font than the open object, I close that object and open another in the glyph's font. `ensure_embedded_font` holds this decision, and `write_embedded_text` holds the loop over the characters. Both rest on `open_text_run` and `close_text_run`, so the operators keep their present form, and the baseline and size operands are built once for the whole run.

I considered three alternatives. Scanning ahead to split the text into stretches would look up every character twice, and the text run code is meant to look each character up once. Switching fonts with a second `Tf` inside one text object would save a few bytes, but every run here is its own BT/ET with an absolute position, and I want to keep that rule so that rounding in the written coordinates does not build up. Leaving the split to callers is what the interface assumes today, and the line writer probably does its own splitting, but a mistake there silently produces wrong glyphs, while the information needed to avoid it is already in this function's hands.

Characters without a glyph need care. They draw nothing, yet their width counts, and that has to remain true. Ones that come before the first glyph add to `units` while no object is open yet, so the object still opens at the original `x`, and their width is applied when it closes, as now. Ones that stand between two fonts count towards the object that is open, so the next object starts past them. `units` must go back to zero after an intermediate close, otherwise the first stretch's width would be added twice.

A run that is not empty but has no glyph at all currently produces a text object with an empty hex string in the caller's font. I keep that: if nothing has been opened when the loop ends, the object opens in the given `font_index` and closes at once. This is the one case where `font_index` still decides the font. For a run whose glyphs all belong to the named font, the first glyph opens the same object at the same position, so the content is the same. The Helvetica branch still opens, fills and closes a single object.

One small numeric difference is possible. When a run changes font, `x` advances in several additions instead of one, so its last bits may differ from a single addition of the total width. That is far below the two decimals written for a coordinate, so I accept it, but a test on a mixed run should compare the final `x` with a tolerance.

Tests should pin down a run that goes from font 0 to font 1 and back: three text objects in order, each with the right resource and starting position, and every glyph recorded. A second case should pass font 1 characters with `font_index` 0 and expect one object in font 1, without an empty one before it. A third should place a character without a glyph at the font change, and a fourth should use only such characters. The comment on `font_index` in the header describes the parameter more strictly than the new behaviour does and should be checked afterwards.

@@ -45,6 +45,42 @@
     }
     fonts += " >>";
     return fonts;
+}
+
+// Readies `content` for a glyph of embedded font `font_index`. A text object already open in that
+// font goes on; one open in the other font is closed, which moves `x` past it, and a new one opens
+// there. `open` tells whether `run` has a text object open.
+void ensure_embedded_font(std::string& content, TextRun& run, const RunOperands& operands, double& x, bool& open,
+                          std::uint8_t font_index) {
+    if (open && run.font_index == font_index) return;
+    if (open) {
+        close_text_run(content, run, x);
+        run.units = 0;  // closing has counted them into `x`
+    }
+    run.font_index = font_index;
+    open_text_run(content, run, operands, x);
+    open = true;
+}
+
+// Draws `text` from `x` on in the embedded fonts, with a text object of its own for each stretch
+// of glyphs from one font, and moves `x` past it all.
+void write_embedded_text(PdfDocument& document, std::string& content, TextRun& run, const RunOperands& operands,
+                         std::string_view text, double& x) {
+    bool open = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t ch = next_code_point(text, pos);
+        // Characters without a glyph draw nothing but still count their width.
+        if (const auto glyph = find_glyph(ch)) {
+            ensure_embedded_font(content, run, operands, x, open, glyph->font_index);
+            add_glyph(document, content, *glyph, ch);
+        }
+        // Measured in Helvetica face `run.font` as measure_text does, so the pen lands where
+        // measuring said.
+        run.units += char_width_units(run.font, ch);
+    }
+    // Without any glyph the text object is an empty one in the font the run came with.
+    if (!open) open_text_run(content, run, operands, x);
+    close_text_run(content, run, x);
 }
 
 }  // namespace
@@ -66,7 +102,8 @@
 
 // Each run is its own BT/ET, and Td starts from the origin there, so every run is placed
 // absolutely and rounding never accumulates; embedded runs open a hex string of glyph ids,
-// Helvetica runs a literal string of bytes.
+// Helvetica runs a literal string of bytes. Glyph ids are read in the font of run.font_index, so
+// a change of embedded font takes a new run.
 void open_text_run(std::string& content, const TextRun& run, const RunOperands& operands, double x) {
     if (run.embedded) {
         assert(run.font_index < embedded_fonts().size());
@@ -94,7 +131,8 @@
 
 void add_glyph(PdfDocument& document, std::string& content, FontGlyph glyph, char32_t ch) {
     document.used_glyphs.try_emplace(glyph, ch);  // the first character drawn with a glyph names it
-    // Four hex digits per glyph: two-byte glyph ids inside the "<...>" string.
+    // Four hex digits per glyph: two-byte glyph ids inside the "<...>" string, which must belong to
+    // a run open in font glyph.font_index.
     append_hex(content, glyph.glyph_id, 4);
 }
 
@@ -112,20 +150,15 @@
     // Returning before open_text_run keeps empty BT/ET pairs out of the content.
     if (run.empty()) return;
     TextRun text_run{font, size, embedded, font_index, 0};
-    open_text_run(content, text_run, run_operands(size, y), x);
-    if (!embedded) {
+    const RunOperands operands = run_operands(size, y);
+    if (embedded) {
+        // Each glyph names its font; `font_index` stands only where no character has a glyph.
+        write_embedded_text(document, content, text_run, operands, run, x);
+    } else {
+        open_text_run(content, text_run, operands, x);
         add_helvetica_text(content, text_run, run);
-    } else {
-        // Characters without a glyph draw nothing but still count their width.
-        for (std::size_t pos = 0; pos < run.size();) {
-            const char32_t ch = next_code_point(run, pos);
-            if (const auto glyph = find_glyph(ch)) add_glyph(document, content, *glyph, ch);
-            // Measured in Helvetica face `font` as measure_text does, so the pen lands where
-            // measuring said.
-            text_run.units += char_width_units(font, ch);
-        }
-    }
-    close_text_run(content, text_run, x);
+        close_text_run(content, text_run, x);
+    }
     // Emptied so the caller can gather the next run into the same buffer.
     run.clear();
 }
